The single-line input field drops only \n and \r from the text it stores. Pasted text can also carry vertical tabs, form feeds, or the Unicode breaks U+0085, U+2028 and U+2029. Drop these too, so stored text stays on one line; other characters stay as they are.

Cleaned promises text with line breaks dropped, but its loop compares single bytes with '\n' and '\r' alone. Unicode defines more mandatory breaks: VT (0B), FF (0C), NEL (U+0085), LS (U+2028) and PS (U+2029). Text copied from a document or sent by a script can contain them, and both the script runner and the window input hand their text to InsertText. Such a character then stays in a single-line field, where a renderer will probably draw a missing glyph or break the line.

VT and FF lie between \n and \r in ASCII, so one range check covers those four bytes. The other three breaks take two or three bytes in UTF-8, so a filter that looks at one byte at a time cannot recognise them. Dropping their bytes individually would damage other characters, because 80 and A8 also occur inside ordinary ones. I therefore want a small helper that returns the byte length of the break starting at an index, or 0 if there is none, and a loop that skips that many bytes. Decoding every code point with the utf8 library would also work, but it means encoding the kept ones again just to find three fixed sequences.

Matching bytes is safe here because invalid input is replaced before the loop runs. In valid UTF-8, C2 and E2 only ever start a character, so a match cannot begin in the middle of one. Near the end of the string, compare clips its range, so a shorter remainder simply does not match.

For the bytes 61 E2 80 A8 62, the present loop returns all five, while the new one returns 61 62. For "a\r\nb" both return "ab". A test should pin down each added break, alone and between letters, and near misses that must survive: the tab (09), the no-break space (C2 A0) and the ellipsis (E2 80 A6). Text made up only of breaks should come out empty.

@@ -28,6 +28,19 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Bytes taken by the line break that starts at text[i], 0 when none does. \n, \v, \f and \r are the
+// adjacent bytes 0A to 0D; Unicode adds U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+std::size_t LineBreakLength(const std::string& text, std::size_t i)
+{
+    if (text[i] >= '\n' && text[i] <= '\r')
+        return 1;
+    if (text.compare(i, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
 // Line breaks dropped, and each broken UTF-8 sequence replaced by U+FFFD, so the field (and whatever
 // stores its text) only ever holds valid UTF-8 whatever the keyboard or a script sends.
 std::string Cleaned(const std::string& text)
@@ -37,9 +50,14 @@
         return Cleaned(utf8::replace_invalid(text));
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != '\n' && c != '\r')
-            out.push_back(c);
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        if (const std::size_t length = LineBreakLength(text, i); length > 0)
+            i += length;
+        else
+            out.push_back(text[i++]);
+    }
     return out;
 }
 
